The exporter tests sample too little of what the exporters write. A wrong WAV among the sound effects, a stray file in an export folder, a swapped horizontal and vertical flip, a dropped palette bit or a truncated tile number could all pass today. Please widen the coverage. Read back all 70 sound effects, count the files each folder export leaves, and draw rooms that use each flip, all eight palettes, a high tile number and the widest allowed size. Also pin down the WAV header bytes, the export command-line options, and how the MP3 library is looked up and its buffer sized.

The export tests already run the real exporters and read their output with independent tools, which is a sound basis. What I want to change is the breadth. The sound effect test ends with bounds on `frames[1]` and `peak[1]`, that is, on a single silent file, and nothing after that looks at the folder as a whole. A broken file elsewhere in the set would probably go unnoticed, because the progress lines say only that the exporter went through the effects.

The map test has a subtler gap. Its only flipped cell uses the word `0xC000 | 2 << 10 | 0x020`, which sets both flip bits. An exporter that takes bit 14 for the vertical flip and bit 15 for the horizontal one draws exactly the same picture, so the test cannot tell the two apart. Its palettes are 1 and 2, so the third palette bit is never set, and its tiles are $20 and 4, so nothing above the low eight bits of a tile number is exercised.

For the flips I draw a row of four cells where the cell number is the flip field, `cell << 14 | 0x020`. The tile has a small mark in its top-left corner, three pixels wide and two high, so it is asymmetric in both directions. Cell 1 has the word $4020, and its mark must appear at x 29 to 31 in rows 0 and 1. Cell 2 has $8020, and its mark must appear at x 32 to 34 in rows 14 and 15. With swapped bits those two cells trade places and the test fails, whereas the existing picture stays the same.

For palettes I draw eight cells of one solid tile, with palette p in cell p, and give each palette its own colour at index 9. The tile is $320, so the same cells also prove that the upper bits of the tile number survive. Palette 5 gives the word $1720 and reads colour entry 89, which I set to full red and full blue, so the cell must be (255, 0, 255). An exporter that kept only two palette bits would read palette 1 and produce (255, 0, 82). One that kept eight tile bits would reach tile $20, which is blank, and show the black backdrop.

I keep the colour channels to 0, 10 and 31. The present test already relies on 10 becoming `255 * 10 / 31`, which is 82, and the two extremes must become 0 and 255. A value such as 16 would come out differently under different reasonable scalings, and this test is about palette selection, so it should not depend on rounding that nothing has settled.

The size limit deserves a case on its allowed side. The existing test says that 0 and anything above 160 cells is out of range, so a room of exactly 160 by 1 must be written, 2560 pixels wide. Only the last cell has a visible tile, so the pixel at x 2543 is backdrop and the one at x 2544 is not. I then set the height to 0 and expect the refusal message to show `160 x 0`. I leave out a height of 161, because I would first have to check that the same limit applies to the height.

A failed write also belongs in that test. `ZephExportCurrentMap` returns false when the file cannot be written, so I ask for a picture below a path that is a plain file. I chose this over a missing folder because the exporter might create folders, while no `mkdir` can succeed below a plain file. It is also independent of whether the test runs as root.

Three more map tests would repeat a lot of setup, so the fixture gets small helpers that start a room one cell high, describe a cell, and store a tile's four characters. The present test can use them without losing anything. `set_cell` places the record for cell n at $4000 + 4n, so cells 0 and 1 keep the pointers $4000 and $4004 they have now, and the character addresses and the cleared video memory and palette are also the same. I considered a room with several rows as well, but I do not want to assert how rows follow each other in memory without checking it first.

On the audio side, the MP3 test opens a file with `sf_open`, reads it with `sf_readf_short` and picks out the left channel. The sound effects need the same steps, so I move them into one function that returns the file's information, all its samples and the left channel. The fatal check on the opened handle cannot stay fatal inside a function that returns a value. It becomes an `EXPECT_TRUE`, and the MP3 test still stops at `ASSERT_EQ` on the channel count, because a file that did not open has zero channels.

For the 70 effects I check the container, the sample format, the channel count, the rate and a length above 6,407 frames. That lower bound holds for an audible capture, which needs a longer silence than that to end, and for a silent one, which runs past 8,009. From effect 64 on I also require complete silence and the length bounds that `frames[1]` already has to meet. I do not claim that every lower effect is loud, since that is a property of the sound driver in the test image that I would have to confirm. The file names are hexadecimal, so I parse the number instead of assuming the case of the letters.

Counting files catches strays. The SPC and music folders must hold as many files as there are songs in the progress lines, the map folder must hold one PNG, and the sound effect folder must hold no `.tmp` file, since the WAV writer publishes through a temporary name and a rename. The failing SPC run gets a matching check, that the plain file standing in the folder's place still has its text.

The WAV header is currently read back by python. A reader can accept a header whose byte rate or block alignment is wrong, because neither is needed to find the samples. I therefore compare all 44 bytes for three frames: the RIFF size is 48, the data size is 12, and the byte rate of 128,160 is stored as A0 F4 01 00. A second count of 70,000 frames gives 280,000 data bytes, which do not fit in 16 bits, so a truncated size field shows up too.

The export options and the MP3 library both involve process-wide state. `ZephExportOptionsToEnv` sets environment variables that later child processes would inherit, and a loaded library stays loaded, which could disturb the test that runs the music export without it. I run both through `in_fresh_process`, so neither needs any clean-up. For the options I pass each one twice and expect only the first to become `--no-launcher`, with only its own variable set to "1". For the library I expect a missing name to give not found, and a real library without the encoder's functions to give missing symbols even when the right one is next in the list.

The remaining piece is arithmetic: `ZephMp3BufferBytes` is five quarters of the frame count plus 72,736, so 1,152 frames need 74,176 bytes. I use frame counts divisible by four so that the test does not settle a rounding rule by accident. None of this touches the exporters themselves, and the python, `identify` and `sndfile-info` checks stay in place. If one of the new cases fails, it points at an exporter or at an assumption about the test image, and I would look into that before weakening the check.

@@ -2,8 +2,9 @@
 // launcher's export pages start them (a child process in a folder of its
 // own, dummy SDL drivers): the progress lines and files, and the files read
 // back by python, file, sndfile-info, libsndfile and ImageMagick. In this
-// process: a room drawn from metatiles, the music export without LAME, the
-// SPC image played back by the launcher's jukebox, the memory stream.
+// process: rooms drawn from metatiles, the music export without LAME, the
+// SPC image played back by the launcher's jukebox, the WAV header, the export
+// options, the lookup of LAME, the memory stream.
 #include <SDL.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -65,6 +66,12 @@
     r = run_child(argv, o);
   }
   std::string file(const std::string& rel) const { return dir.file(rel); }
+  // The names, without their folder, of the files in Extract/<folder> that end in `suffix`.
+  std::vector<std::string> files(const std::string& folder, const std::string& suffix) const {
+    std::vector<std::string> names = list_files(file("Extract/" + folder), suffix);
+    for (std::string& name : names) name = name.substr(name.rfind('/') + 1);
+    return names;
+  }
   // The lines of standard error that start with `prefix`.
   std::vector<std::string> lines(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -113,6 +120,29 @@
   char name[160];
   std::snprintf(name, sizeof name, "%02u - %s.%s", song, buf[0] ? buf : "Track", ext);
   return name;
+}
+
+// A sound file as libsndfile reads it: all samples interleaved, and the left channel alone.
+struct Sound {
+  // libsndfile wants the format field zeroed before it opens a file for reading.
+  SF_INFO info{};
+  std::vector<int16_t> pcm, left;
+};
+
+// A file that does not open is a test failure and gives a Sound of 0 channels.
+Sound read_sound(const std::string& path) {
+  Sound sound;
+  SNDFILE* s = sf_open(path.c_str(), SFM_READ, &sound.info);
+  EXPECT_TRUE(s) << path << ": " << sf_strerror(nullptr);
+  if (!s) return sound;
+  const size_t channels = size_t(sound.info.channels);
+  sound.pcm.resize(size_t(sound.info.frames) * channels);
+  // This call counts frames, not single samples, so the buffer needs frames times channels.
+  const sf_count_t got = sf_readf_short(s, sound.pcm.data(), sound.info.frames);
+  sf_close(s);
+  sound.pcm.resize(size_t(got) * channels);
+  for (size_t i = 0; i < sound.pcm.size(); i += channels) sound.left.push_back(sound.pcm[i]);
+  return sound;
 }
 
 // Frequency of a channel from its zero crossings.
@@ -182,6 +212,30 @@
   // the beep.
   EXPECT_GT(frames[1], 8009);
   EXPECT_LT(frames[1], 8010 + 540);
+
+  // Every file of the folder, through libsndfile. The names sort by effect number, since digits
+  // come before letters.
+  const std::vector<std::string> wavs = e.files("SFX", ".wav");
+  ASSERT_EQ(wavs.size(), 70u);
+  EXPECT_TRUE(e.files("SFX", ".tmp").empty());
+  for (size_t k = 0; k < wavs.size(); ++k) {
+    unsigned number = 0;
+    ASSERT_EQ(std::sscanf(wavs[k].c_str(), "sfx_%2x.wav", &number), 1) << wavs[k];
+    EXPECT_EQ(number, k) << wavs[k];
+    const Sound sound = read_sound(e.file("Extract/SFX/" + wavs[k]));
+    EXPECT_EQ(sound.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV) << wavs[k];
+    EXPECT_EQ(sound.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << wavs[k];
+    EXPECT_EQ(sound.info.channels, 2) << wavs[k];
+    EXPECT_EQ(sound.info.samplerate, 32040) << wavs[k];
+    // No capture ends before the shorter of the two silences.
+    EXPECT_GT(sound.info.frames, 6407) << wavs[k];
+    if (k >= 64) {
+      // The silent effects, with the bounds of $40 above.
+      EXPECT_EQ(peak_of(sound.pcm, 0, sound.pcm.size()), 0) << wavs[k];
+      EXPECT_GT(sound.info.frames, 8009) << wavs[k];
+      EXPECT_LT(sound.info.frames, 8010 + 540) << wavs[k];
+    }
+  }
 }
 
 TEST(ExportRun, SpcFilesHoldTheDriverAndPlayBackAtTheSongsTone) {
@@ -195,6 +249,8 @@
   EXPECT_EQ(e.lines("[SPC Exporter] Complete: " + std::to_string(songs.size()) + " tracks exported to ./Extract/SPC/")
                 .size(),
             1u);
+  // One file a song and no others.
+  EXPECT_EQ(e.files("SPC", ".spc").size(), songs.size());
   // Python takes the file apart by the SPC layout: 256 bytes of header, 64 KB of sound RAM, then
   // 128 DSP registers. With the 128 bytes after them that makes 66,048, and those last bytes must
   // add up to 0.
@@ -292,18 +348,10 @@
     // Layer III codes 1,152 samples per frame, so up to three frames of padding are accepted.
     EXPECT_LT(frames, 320000 + 3 * 1152);
 
-    // libsndfile wants the format field zeroed before it opens a file for reading.
-    SF_INFO sf{};
-    SNDFILE* s = sf_open(path.c_str(), SFM_READ, &sf);
-    ASSERT_TRUE(s) << sf_strerror(nullptr);
-    std::vector<int16_t> pcm(size_t(sf.frames) * size_t(sf.channels));
-    // This call counts frames, not single samples, so the buffer needs frames times channels.
-    const sf_count_t got = sf_readf_short(s, pcm.data(), sf.frames);
-    sf_close(s);
-    ASSERT_EQ(sf.channels, 2);
-    ASSERT_EQ(sf.samplerate, 32000);
-    std::vector<int16_t> left;
-    for (sf_count_t i = 0; i < got; ++i) left.push_back(pcm[size_t(i) * 2]);
+    const Sound sound = read_sound(path);
+    ASSERT_EQ(sound.info.channels, 2);
+    ASSERT_EQ(sound.info.samplerate, 32000);
+    const std::vector<int16_t>& left = sound.left;
     const size_t r = 32000;
     // Seconds 1 to 5 lie after the encoder's start and before the fade, which begins at about
     // second 7.
@@ -321,6 +369,8 @@
     // the tenth allowed.
     EXPECT_LT(peak_of(left, left.size() - r / 10, left.size()), full / 10) << path;
   }
+  // One file a song and no others.
+  EXPECT_EQ(e.files("MUSIC", ".mp3").size(), songs.size());
 }
 
 TEST(ExportRun, MapsAsRgbaPngsOfTheLoadedRoom) {
@@ -341,6 +391,8 @@
   // A cell is 16 pixels wide and high: 64 x 16 = 1024 and 32 x 16 = 512. The final "a" in srgba
   // means that the file has an alpha channel.
   EXPECT_EQ(id.out, "1024 512 srgba") << id.err << "our room is 64 x 32 cells";
+  // The maps that were skipped leave no picture.
+  EXPECT_EQ(e.files("MAPS", ".png").size(), 1u);
 }
 
 TEST(ExportRun, SingleMapWritesTheRoomShown) {
@@ -364,6 +416,8 @@
   // code tell of the failure.
   EXPECT_FALSE(songs_of(e, "SPC").empty()) << e.r.err;
   EXPECT_EQ(e.lines("[SPC Exporter] Complete: 0 tracks exported to ./Extract/SPC/").size(), 1u) << e.r.err;
+  // What stood in the way is still there as it was.
+  EXPECT_EQ(read_text(e.file("Extract/SPC")), "not a folder\n");
 }
 
 TEST(ExportRun, SetupBuildStillStopsAtSnesInit) {
@@ -392,6 +446,41 @@
 struct ExportHere : GameImage {
   // The fixture's own working folder.
   std::string at(const std::string& rel) const { return work.file(rel); }
+  // A room of `cells` x 1 cells, with blank characters and a black palette.
+  void start_room(int cells) {
+    ZephWramWrite16(0x08EE, uint16_t(cells));
+    ZephWramWrite16(0x08F0, 1);
+    std::memset(ppu->vram, 0, sizeof ppu->vram);
+    // The low half of the byte selects BG1's characters and the high half BG2's, in steps of $1000.
+    ppu->bg12TileBase = 0x21;  // BG1 at $1000, BG2 at $2000
+    for (int i = 0; i < 256; ++i) ppu->cgram[i] = 0;
+  }
+  // Each cell has a 16-bit pointer to a record of four bytes, the BG1 word followed by the BG2
+  // word, so the records lie 4 apart.
+  void set_cell(int cell, int bg1, int bg2) {
+    const uint32_t record = 0x4000 + 4 * uint32_t(cell);
+    ZephWramWrite16(0x10000 + 2 * uint32_t(cell), uint16_t(record));
+    ZephWramWrite16(0x10000 + record, uint16_t(bg1));
+    ZephWramWrite16(0x10000 + record + 2, uint16_t(bg2));
+  }
+  // A tile of 16 x 16 pixels uses characters n, n + 1, n + 16 and n + 17: `first` is the top left
+  // one, `others` the other three. A character takes 16 words.
+  void put_tile(uint32_t base, uint32_t tile, const uint8_t* first, const uint8_t* others) {
+    put_char(base + 16 * tile, first);
+    for (uint32_t c : {1u, 16u, 17u}) put_char(base + 16 * (tile + c), others);
+  }
+  // The current room exported as `name` and read back; empty after a failure.
+  struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    uint32_t pixel(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+  };
+  Picture export_room(const std::string& name) {
+    Picture p;
+    EXPECT_TRUE(ZephExportCurrentMap(name.c_str())) << name;
+    EXPECT_TRUE(load_png(at(name), &p.w, &p.h, &p.px)) << name;
+    return p;
+  }
   // Standard error while `body` runs.
   template <class Body>
   std::string stderr_of(Body body) {
@@ -406,29 +495,17 @@
 TEST_F(ExportHere, MapPixelsAreTheMetatilesCharacters) {
   // A room of 2 x 1 cells: cell 0 has a plain BG2 tile under a flipped BG1
   // tile of palette 2 with a transparent half; cell 1 transparent tiles.
-  ZephWramWrite16(0x08EE, 2);
-  ZephWramWrite16(0x08F0, 1);
-  // Each cell has a 16-bit pointer to a record of four bytes, the BG1 word followed by the BG2
-  // word, so the two records lie 4 apart.
-  ZephWramWrite16(0x10000, 0x4000);  // cell pointers
-  ZephWramWrite16(0x10002, 0x4004);
-  ZephWramWrite16(0x10000 + 0x4000, 0xC000 | 2 << 10 | 0x020);  // BG1: both flips, palette 2, tile $20
-  ZephWramWrite16(0x10000 + 0x4002, 1 << 10 | 0x004);            // BG2: palette 1, tile 4
-  ZephWramWrite16(0x10000 + 0x4004, 0x000);
-  ZephWramWrite16(0x10000 + 0x4006, 0x000);
-  std::memset(ppu->vram, 0, sizeof ppu->vram);
-  // The low half of the byte selects BG1's characters and the high half BG2's, in steps of $1000.
-  ppu->bg12TileBase = 0x21;                   // BG1 at $1000, BG2 at $2000
+  start_room(2);
+  // BG1: both flips, palette 2, tile $20. BG2: palette 1, tile 4.
+  set_cell(0, 0xC000 | 2 << 10 | 0x020, 1 << 10 | 0x004);
+  set_cell(1, 0x000, 0x000);
   uint8_t solid[64], left_half[64], blank[64] = {};
   for (int i = 0; i < 64; ++i) {
     solid[i] = 3;
     left_half[i] = (i % 8) < 4 ? 5 : 0;  // columns 0-3 colour 5, 4-7 transparent
   }
-  // A tile of 16 x 16 pixels uses characters n, n + 1, n + 16 and n + 17, so tile 4 needs 4, 5, 20
-  // and 21. A character takes 16 words.
-  for (int c : {4, 5, 20, 21}) put_char(0x2000 + 16 * c, solid);
-  for (int c : {0x20, 0x21, 0x30, 0x31}) put_char(0x1000 + 16 * c, c == 0x20 ? left_half : blank);
-  for (int i = 0; i < 256; ++i) ppu->cgram[i] = 0;
+  put_tile(0x2000, 4, solid, solid);
+  put_tile(0x1000, 0x20, left_half, blank);
   ppu->cgram[0] = 0x001F;             // red backdrop
   // A palette has 16 colours, so palette 1, colour 3 is entry 19. Colours have 5 bits per channel
   // with red lowest.
@@ -466,6 +543,82 @@
   EXPECT_FALSE(file_exists(at("bad.png")));
 }
 
+TEST_F(ExportHere, EachFlipMirrorsTheWholeTile) {
+  // The cell's number is its flip field: 0 none, 1 horizontal, 2 vertical, 3 both.
+  start_room(4);
+  for (int cell = 0; cell < 4; ++cell) set_cell(cell, cell << 14 | 0x020, 0x000);
+  // A mark 3 pixels wide and 2 high in the tile's top left corner, so that no two flips look alike.
+  uint8_t corner[64] = {}, blank[64] = {};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) corner[y * 8 + x] = 1;
+  put_tile(0x1000, 0x20, corner, blank);
+  ppu->cgram[0] = 0x001F;  // red backdrop
+  ppu->cgram[1] = 0x03E0;  // palette 0, colour 1: green
+  const Picture p = export_room("flips.png");
+  ASSERT_EQ(p.w, 64);
+  ASSERT_EQ(p.h, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // Where the pixel lies in the tile before it is flipped.
+      const int cell = x / 16;
+      const int tx = (cell & 1) ? 15 - x % 16 : x % 16;
+      const int ty = (cell & 2) ? 15 - y : y;
+      const uint32_t want = (tx < 3 && ty < 2) ? rgb(0, 255, 0) : rgb(255, 0, 0);
+      ASSERT_EQ(p.pixel(x, y), want) << x << "," << y;
+    }
+}
+
+TEST_F(ExportHere, AllEightPalettesAndATileNumberAboveFF) {
+  start_room(8);
+  uint8_t solid[64];
+  for (uint8_t& index : solid) index = 9;
+  // Tile $320 needs the two upper bits of the ten-bit number; tile $20 stays blank.
+  put_tile(0x1000, 0x320, solid, solid);
+  for (int palette = 0; palette < 8; ++palette) {
+    set_cell(palette, palette << 10 | 0x320, 0x000);
+    // Each bit of the palette's number switches one channel; blue is never 0, so no palette looks
+    // like the black backdrop.
+    const int r = (palette & 1) ? 31 : 0, g = (palette & 2) ? 31 : 0, b = (palette & 4) ? 31 : 10;
+    ppu->cgram[16 * palette + 9] = uint16_t(r | g << 5 | b << 10);
+  }
+  const Picture p = export_room("palettes.png");
+  ASSERT_EQ(p.w, 128);
+  ASSERT_EQ(p.h, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const int palette = x / 16;
+      const uint32_t want =
+          rgb((palette & 1) ? 255 : 0, (palette & 2) ? 255 : 0, (palette & 4) ? 255 : 255 * 10 / 31);
+      ASSERT_EQ(p.pixel(x, y), want) << x << "," << y;
+    }
+}
+
+TEST_F(ExportHere, TheWidestRoomIsWrittenButNotWithoutHeightOrFolder) {
+  // 160 cells are still in range. Only the last cell has a tile that shows.
+  start_room(160);
+  for (int cell = 0; cell < 160; ++cell) set_cell(cell, cell == 159 ? 0x020 : 0x000, 0x000);
+  uint8_t solid[64];
+  for (uint8_t& index : solid) index = 1;
+  put_tile(0x1000, 0x20, solid, solid);
+  ppu->cgram[1] = 0x03E0;
+  const Picture p = export_room("wide.png");
+  ASSERT_EQ(p.w, 2560);
+  ASSERT_EQ(p.h, 16);
+  EXPECT_EQ(p.pixel(2543, 0), rgb(0, 0, 0));
+  EXPECT_EQ(p.pixel(2544, 0), rgb(0, 255, 0));
+  EXPECT_EQ(p.pixel(2559, 15), rgb(0, 255, 0));
+
+  // A plain file in the folder's place: nothing can be written below it.
+  ASSERT_TRUE(write_text(at("plain"), "not a folder\n"));
+  EXPECT_FALSE(ZephExportCurrentMap("plain/room.png"));
+  EXPECT_EQ(read_text(at("plain")), "not a folder\n");
+
+  ZephWramWrite16(0x08F0, 0);
+  const std::string err = stderr_of([] { EXPECT_FALSE(ZephExportCurrentMap("flat.png")); });
+  EXPECT_NE(err.find("[Map Export] Invalid room dimensions: 160 x 0\n"), std::string::npos) << err;
+  EXPECT_FALSE(file_exists(at("flat.png")));
+}
+
 TEST_F(ExportHere, MusicWithoutLameKeepsOnlyTheFirstProgressLine) {
   // The list ends with a null pointer and is static, since the global keeps pointing to it until
   // it is put back.
@@ -497,6 +650,83 @@
   // negative number and one too large for a long. Text after the digits is ignored, so "10s" is
   // 10.
   for (const auto& r : rows) EXPECT_EQ(ZephMusicExportSeconds(r.value), r.seconds) << (r.value ? r.value : "unset");
+}
+
+TEST(ExportPieces, TheFirstOfAnExportOptionSetsItsVariable) {
+  // In a process of its own, so that no child of a later test inherits the variables.
+  in_fresh_process([] {
+    const struct {
+      const char* option;
+      const char* variable;
+    } rows[] = {{"--export-maps", "ZEPH_EXPORT_ALL_MAPS"},
+                {"--export-music", "ZEPH_EXPORT_ALL_MUSIC"},
+                {"--export-sfx", "ZEPH_EXPORT_ALL_SFX"},
+                {"--export-spc", "ZEPH_EXPORT_ALL_SPC"}};
+    for (const auto& row : rows) {
+      for (const auto& other : rows) unsetenv(other.variable);
+      std::string program = "runner", first = row.option, rom = "game.sfc", second = row.option;
+      char* argv[] = {&program[0], &first[0], &rom[0], &second[0], nullptr};
+      ZephExportOptionsToEnv(4, argv);
+      EXPECT_STREQ(argv[1], "--no-launcher") << row.option;
+      EXPECT_STREQ(argv[2], "game.sfc") << row.option;
+      EXPECT_STREQ(argv[3], row.option) << "only the first one is replaced";
+      for (const auto& other : rows)
+        EXPECT_STREQ(std::getenv(other.variable), &other == &row ? "1" : nullptr)
+            << row.option << " and " << other.variable;
+    }
+  });
+}
+
+TEST(ExportPieces, LameIsTheFirstLibraryOfTheListThatOpens) {
+  // In a process of its own, since a loaded library stays loaded.
+  in_fresh_process([] {
+    static const char* const kNone[] = {"libmp3lame-not-here.so.0", nullptr};
+    // The maths library opens but has none of the encoder's functions; the name after it is not
+    // tried.
+    static const char* const kWrong[] = {"libmp3lame-not-here.so.0", "libm.so.6", "libmp3lame.so.0", nullptr};
+    const char* const* saved = g_zeph_lame_names;
+    ZephLame lame{};
+    g_zeph_lame_names = kNone;
+    EXPECT_EQ(ZephLoadLame(&lame), kZephLameNotFound);
+    g_zeph_lame_names = kWrong;
+    EXPECT_EQ(ZephLoadLame(&lame), kZephLameMissingSymbols);
+    // Neither failure is remembered.
+    g_zeph_lame_names = saved;
+    EXPECT_EQ(ZephLoadLame(&lame), kZephLameOk);
+    EXPECT_TRUE(lame.init && lame.init_params && lame.encode_buffer_interleaved && lame.encode_flush && lame.close);
+  });
+}
+
+TEST(ExportPieces, Mp3BufferIsFiveQuartersOfTheFramesAndAFixedPart) {
+  EXPECT_EQ(ZephMp3BufferBytes(0), 72736u);
+  EXPECT_EQ(ZephMp3BufferBytes(4), 72741u);
+  EXPECT_EQ(ZephMp3BufferBytes(1152), 74176u);
+}
+
+TEST(ExportPieces, WavHeaderByteForByte) {
+  uint8_t header[44] = {};
+  ZephWavHeader(header, 3);
+  // Readers may pass over a wrong byte rate or block size, so all 44 bytes are compared.
+  const std::vector<uint8_t> want = {
+      'R', 'I', 'F', 'F', 48, 0, 0, 0,           // 36 + 3 x 4 bytes follow
+      'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+      16, 0, 0, 0, 1, 0, 2, 0,                   // PCM, two channels
+      0x28, 0x7D, 0, 0, 0xA0, 0xF4, 0x01, 0,     // 32,040 Hz, 128,160 bytes a second
+      4, 0, 16, 0,                               // 4 bytes a frame, 16 bits a sample
+      'd', 'a', 't', 'a', 12, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(header, header + 44), want);
+
+  TempDir dir;
+  FILE* f = std::fopen(dir.file("header").c_str(), "wb");
+  ASSERT_TRUE(f);
+  ZephWriteWavHeader(f, 3);
+  std::fclose(f);
+  EXPECT_EQ(read_file(dir.file("header")), want);
+
+  // Sizes that do not fit in 16 bits.
+  ZephWavHeader(header, 70000);
+  EXPECT_EQ(state_get_u32(header + 4), 280036u);
+  EXPECT_EQ(state_get_u32(header + 40), 280000u);
 }
 
 TEST(ExportPieces, WavHeaderAsPythonReadsIt) {
